An exported address book often holds several cards for one person, one per account the contacts were kept in. The people picker gives each card its own row, so the same name stands there two or three times, and the user must open each row to find the right number. Cards with the same name that have a phone number or e-mail address in common should appear as one person with the values of all those cards, however the number is punctuated. People who share only a name must stay separate, and the kept contacts file must still hold exactly what was imported.

At present setPeople treats every card as a person. It makes one sort key per card, sorts the indices and moves each Contact into people_ in that order, so the number of rows always equals the number of cards. When an export holds the same person from several accounts, their cards get equal keys and end up beside each other as separate rows.

Identical rows are more than untidy. The list shows the same name twice, and the user can only find out by opening them which one has the mobile number and which one has just an e-mail address. The information is in memory, but it is spread over entries that cannot be told apart by their names.

The name alone is too weak as evidence. Two different people can have the same name, and joining them would mix their numbers, which is worse than a repeated row. I therefore require two things: the names must have equal collation keys, and the cards must have a phone number or e-mail address in common. A parent and child with the same name and the same landline will still be joined. I accept that, because none of their differing numbers is lost.

The keys that sortKeys already makes are the right test for the name. They are equal where the collator finds no difference, for example between an accented letter stored as one character and the same letter stored with a combining accent. A comparison of displayName would miss that pair. Cards with equal keys are also adjacent after sorting, so I only have to look inside each run of equal keys. When there is no collation data, the key is the name itself, and the comparison becomes an exact one.

Phone numbers need a form for comparison, because cards write them differently. comparableNumber drops spaces, dashes, dots, slashes, parentheses and invisible format characters, and turns any script's decimal digits into ASCII ones. Commas, semicolons, the star and the hash sign stay, since they can be part of what is dialled. "0170 555-01" and "(0170) 55501" both become "017055501". This form is never shown, so the rows keep the number as the card has it.

I deliberately do not try to match national and international forms. Deciding that "+49 170 55501" and "0170 55501" are the same line needs the user's country and its dialling rules, and a wrong guess would join strangers. Such numbers stay different: they do not link two cards, and if something else links them, both numbers are listed.

A value without content must not link anything. A phone field that holds only "-" has no digit, so its comparable form is empty, and the grouping skips it. The same goes for an e-mail address that is blank after trimming. Without this rule, two people of one name with unfilled phone fields would be taken for one. Values of kind Other never link cards either, because many unrelated people share a street or a company.

The link has to be transitive, and this is where a simple comparison with the previous card would fail. Take three cards of one name in file order: the first has the phone number "0170 555-01", the second has only an e-mail address, and the third has "(0170) 55501" and the same e-mail address in capitals. Under the present lines they give three rows. With the new grouping, the third card is first linked to the first by "017055501" and then links the second to them by the address, so one row remains.

For that I use a small union-find over the cards of one name, together with a map from each comparable value to the card where it was first met. Comparing each pair of cards would be shorter, but its cost grows with the square of the number of cards that share a name. A name that occurs once, which is probably the usual case, returns at once without any number being normalised. The root is always the card with the lowest position, and because the sort is stable, that is the earliest one in the file.

combinedPerson then builds the entry. It takes the first card whole, including its displayName and any repetition within that card, and appends from the later cards only the values that are not yet known. For phone numbers and e-mail addresses, known means the same comparable form, so a number labelled "mobile" on one card and "work" on another appears once under the first label. Other values must agree in both label and text. In the example above, the person ends with two values: the first card's number and the second card's address.

Where the joining happens matters as well. fileChosen writes the bytes of the chosen file, and I want that to remain so, because a combined file would make any mistake in the matching permanent. Joining inside setPeople serves both the import and the next start, since loadContacts passes its parsed cards through the same function. The kept file retains every card, and better matching later would apply to contacts that were imported long ago.

Callers see a difference only where cards are joined. people() then has fewer entries than the file has cards, and the Contact passed to the delegate carries the combined values. The identifier remains an index into person.values of that same Contact, so a delegate that looks the value up there gets the right one. The comment in didSelectRowAtIndexPath should say this, as somebody might otherwise take it for a position on the card in the file.

The order of the list does not change for people whose cards are not joined. The stable sort moves into its own helper with the same comparison, so keys b, a, b still give 1, 0, 2. A joined person takes the place of their first card. The helpers need the ICU character functions beside the collator, and std::map, std::set and std::tuple from the standard library, so the includes grow with them.

Tests should pin down the three-card example with its single row and two values, and two cards of one name with different numbers, which must stay two rows in file order. Another case should have two cards of one name whose phone fields hold only "-", again expecting two rows. It is also worth checking that the same number under two different names does not join them, and that after importing a file with joined cards the kept file is byte for byte the chosen one.

@@ -3,9 +3,11 @@
  * person's values on a second page that slides in beside it. loadView builds the outlets,
  * viewDidLoad reads the kept vCard file, and viewDidAppear opens the file chooser once when there
  * is none yet. A chosen file goes through fileChosen: it is read under maxImportBytes, parsed,
- * written over the kept file and handed to setPeople. Both tables use this object as data source
- * and delegate and are told apart by pointer; choices go to the delegate, whose answer decides
- * whether a person's values are shown.
+ * written over the kept file and handed to setPeople. An export may hold several cards of one
+ * person: those of the same name that share a phone number or an e-mail address are listed as one
+ * person with the values of them all, while the kept file stays as it was chosen. Both tables use
+ * this object as data source and delegate and are told apart by pointer; choices go to the
+ * delegate, whose answer decides whether a person's values are shown.
  */
 #include "PeoplePickerNavigationController.h"
 
@@ -18,12 +20,18 @@
 #include "platform/Translate.h"
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace platform;
 
@@ -32,7 +40,8 @@
 constexpr double pageSlideDuration = 0.3;
 
 // The keys that list people as the user's language orders names: compared bytewise, as std::string
-// does, they give the collator's order.
+// does, they give the collator's order. Names the collator finds no difference between, such as an
+// accented letter stored as one character or as two, get equal keys.
 std::vector<std::string> sortKeys(const std::vector<Contact>& people)
 {
     // ICU calls the C and POSIX locales en_US_POSIX, whose order is that of ASCII codes: no language
@@ -61,6 +70,75 @@
     return keys;
 }
 
+// What is written between the digits of a number only to make it easier to read, and the invisible
+// marks that set its direction. Commas, semicolons, * and # can be dialled, so they are not among
+// these.
+bool isNumberSeparator(UChar32 c)
+{
+    return c == '.' || c == '/' || c == '(' || c == ')' || u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH)
+        || u_charType(c) == U_FORMAT_CHAR;
+}
+
+// A phone number as numbers are compared, never as they are shown: "(0170) 555-01" gives
+// "017055501". Empty when it has no digit.
+std::string comparableNumber(const std::string& number)
+{
+    const auto text = icu::UnicodeString::fromUTF8(number);
+    icu::UnicodeString kept;
+    bool anyDigit = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // The digits of every script count as the same digits.
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            kept.append(UChar32('0' + digit));
+            anyDigit = true;
+        } else if (!isNumberSeparator(c)) {
+            kept.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        }
+    }
+    std::string result;
+    if (anyDigit)
+        kept.toUTF8String(result);
+    return result;
+}
+
+// An e-mail address as addresses are compared: without regard to case or to space around it.
+std::string comparableAddress(const std::string& address)
+{
+    auto text = icu::UnicodeString::fromUTF8(address);
+    std::string result;
+    text.trim().foldCase().toUTF8String(result);
+    return result;
+}
+
+// The form in which a value tells that two cards are one person's; empty when it cannot, as with a
+// blank number or a street that many people share.
+std::string comparableValue(const ContactValue& value)
+{
+    switch (value.kind) {
+    case ContactValue::Kind::Phone:
+        return comparableNumber(value.value);
+    case ContactValue::Kind::Email:
+        return comparableAddress(value.value);
+    case ContactValue::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// Equal for values of which a person's page needs only one. Numbers and addresses are the same
+// under any label; other values only when label and text both agree.
+using ValueIdentity = std::tuple<ContactValue::Kind, std::string, std::string>;
+
+ValueIdentity identityOf(const ContactValue& value)
+{
+    std::string comparable = comparableValue(value);
+    if (comparable.empty())
+        return {value.kind, value.label, value.value};
+    return {value.kind, std::string(), std::move(comparable)};
+}
+
 // The whole file, or nothing when it cannot be read or is larger than `limit`.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::uintmax_t limit, bool& tooLarge)
 {
@@ -87,6 +165,92 @@
     return text;
 }
 
+// The indices of `keys` in sorted order; for keys b, a, b it is 1, 0, 2.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that people whose names collate alike keep the file's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Splits cards of one name, given as indices in file order, into those of each person. Cards that
+// have a number or an address in common belong together, also through a third card.
+std::vector<std::vector<std::size_t>> splitByPerson(const std::vector<Contact>& people,
+                                                    const std::vector<std::size_t>& sameName)
+{
+    if (sameName.size() == 1)
+        return {sameName};
+    // first[i] leads from card i towards the first card of the same person, which leads to itself.
+    std::vector<std::size_t> first(sameName.size());
+    std::iota(first.begin(), first.end(), std::size_t(0));
+    const auto firstCard = [&first](std::size_t i) {
+        while (first[i] != i) {
+            first[i] = first[first[i]];
+            i = first[i];
+        }
+        return i;
+    };
+    // Each number and address with the card it was first met on.
+    std::map<std::pair<ContactValue::Kind, std::string>, std::size_t> seen;
+    for (std::size_t i = 0; i < sameName.size(); ++i) {
+        for (const ContactValue& value : people[sameName[i]].values) {
+            std::string comparable = comparableValue(value);
+            if (comparable.empty())
+                continue;
+            const auto [known, added] = seen.try_emplace(std::pair(value.kind, std::move(comparable)), i);
+            if (added)
+                continue;
+            const std::size_t a = firstCard(known->second);
+            const std::size_t b = firstCard(i);
+            first[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<std::size_t>> persons(sameName.size());
+    for (std::size_t i = 0; i < sameName.size(); ++i)
+        persons[firstCard(i)].push_back(sameName[i]);
+    std::erase_if(persons, [](const std::vector<std::size_t>& cards) { return cards.empty(); });
+    return persons;
+}
+
+// The cards of each person, as indices into `people`, with the persons in the order of their keys.
+std::vector<std::vector<std::size_t>> cardsByPerson(const std::vector<Contact>& people,
+                                                    const std::vector<std::string>& keys)
+{
+    const std::vector<std::size_t> order = sortedOrder(keys);
+    std::vector<std::vector<std::size_t>> persons;
+    persons.reserve(order.size());
+    std::vector<std::size_t> sameName;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        sameName.push_back(order[place]);
+        // Equal keys stand side by side, so a name is complete once the next key differs.
+        if (place + 1 < order.size() && keys[order[place + 1]] == keys[order[place]])
+            continue;
+        for (std::vector<std::size_t>& cards : splitByPerson(people, sameName))
+            persons.push_back(std::move(cards));
+        sameName.clear();
+    }
+    return persons;
+}
+
+// One person out of their cards, which are moved from: the first card as it is, then what the
+// later ones add to it.
+Contact combinedPerson(std::vector<Contact>& people, const std::vector<std::size_t>& cards)
+{
+    Contact person = std::move(people[cards.front()]);
+    if (cards.size() == 1)
+        return person;
+    std::set<ValueIdentity> known;
+    for (const ContactValue& value : person.values)
+        known.insert(identityOf(value));
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        for (ContactValue& value : people[cards[i]].values)
+            if (known.insert(identityOf(value)).second)
+                person.values.push_back(std::move(value));
+    return person;
+}
+
 } // namespace
 
 PeoplePickerNavigationController::PeoplePickerNavigationController() = default;
@@ -125,17 +289,12 @@
 
 void PeoplePickerNavigationController::setPeople(std::vector<Contact> people)
 {
-    const std::vector<std::string> keys = sortKeys(people);
-    // The people are sorted through their indices, so each key stays beside the person it was made
-    // from; for keys b, a, b the order becomes 1, 0, 2.
-    std::vector<std::size_t> order(people.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Stable, so that people whose names collate alike keep the file's order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // `people` has one entry per card; the list has one per person.
+    const std::vector<std::vector<std::size_t>> persons = cardsByPerson(people, sortKeys(people));
     people_.clear();
-    people_.reserve(order.size());
-    for (std::size_t i : order)
-        people_.push_back(std::move(people[i]));
+    people_.reserve(persons.size());
+    for (const std::vector<std::size_t>& cards : persons)
+        people_.push_back(combinedPerson(people, cards));
     peopleTable->reloadData();
     // Another list: the place reached in the one before means nothing in it.
     peopleTable->setContentOffset(0);
@@ -196,7 +355,8 @@
     std::error_code ec;
     std::filesystem::create_directories(contactsFilePath().parent_path(), ec);
     // The file's own bytes are kept, not the parsed contacts, so the next loadContacts reads
-    // exactly what was imported.
+    // exactly what was imported. Cards listed as one person stay separate in the file and are
+    // combined anew by setPeople each time.
     if (!writeFileAtomically(contactsFilePath(), *text, error)) {
         app.log("Could not keep the contacts: " + error);
         showFailure(platform::fillIn(platform::translate("PeoplePickerNavigationController",
@@ -284,7 +444,8 @@
         return;
     const Contact& person = people_[*shown_];
     // The delegate gets the value's index in person.values, not the row: with rows [1, 3, 0, 2],
-    // row 0 passes 1.
+    // row 0 passes 1. For a person of several cards it counts through the combined values, which
+    // are those of the `person` passed with it.
     const std::size_t identifier = valueRows_[row];
     delegate_->shouldContinueAfterSelectingPerson(*this, person, person.values[identifier].kind, identifier);
 }
